The image list tests draw the motifs directly only at a device pixel ratio of 1.0, although the rendering promises pictures that are crisp on high-density screens. A fault that shows up only at a higher ratio could pass unnoticed.

Please extend the tests to a ratio of 2.0 at 16 and 32 px. Every motif should have twice the pixels in each direction, still be a visible motif on a transparent ground, and still report its nominal size. For the search motif at 16 px, also check that the picture is really drawn at the higher density, not enlarged from the ordinary one.

The helper `picture` is how these tests obtain a motif as an image, and it passes a fixed 1.0 as the last argument of `ImageList::render`. That argument is the device pixel ratio. The header says that `render` gives a picture that is crisp on high-density screens, so the ratio is the reason the parameter exists. With 1.0 as the only value, `everyMotifIsAValidPicture` says nothing about that promise.

The simplest way to open this up is to let `picture` take the ratio as a third parameter with a default of 1.0. Calls with two arguments, such as `picture(11, 16)` in the icon test, then keep their meaning. The comment inside the helper claims that the image is exactly `size` by `size` pixels, which becomes true only for a ratio of 1.0. I therefore move it above the function and describe both cases there.

`everyMotifIsAValidPicture` is already data-driven, so a `ratio` column fits it better than a second copy of the test. The 18 motifs at two sizes give 36 rows today, and with the ratios 1.0 and 2.0 they give 72. The ratio has to appear in the row name as well. Otherwise two rows would both be called "0 at 16", and a failure would not show which density is at fault.

The body of that test uses `size` for two things that coincide only at a ratio of 1.0: the nominal size passed to `picture`, and the number of pixels along one side of the image. I separate them with a local `side`, computed as `qRound(size * ratio)`. The size comparison, both pixel loops and both opacity limits then use `side`. If the loops kept `size`, a picture at ratio 2.0 would be examined only in its top left quarter, and the count would be meaningless.

Take motif 0 at 16 px as an example. With a ratio of 1.0, `side` is 16, so the test still expects a 16 by 16 image with more than 25 and fewer than 230 opaque pixels. With a ratio of 2.0, `side` is 32, so the test expects a 32 by 32 image and looks at 1024 pixels, of which more than 102 and fewer than 921 must be opaque. Under the present lines the second case does not exist, because the helper cannot ask for it.

The pixel count alone does not settle how large the picture appears on screen. A pixmap of 32 by 32 pixels that does not carry its ratio would be laid out at 32 px instead of 16. A separate test, `highDensityPicturesKeepTheirSize`, therefore calls `ImageList::render` itself with a ratio of 2.0. It checks `devicePixelRatio` and `deviceIndependentSize` on the pixmap for all 18 motifs at both sizes. I read these from the pixmap because that is what the program receives, whereas `picture` hands back a converted image.

Neither check would notice a picture that is drawn at 16 px and then stretched to 32 pixels. It would have the right dimensions, the right ratio and a plausible number of opaque pixels, but it would look blurred or blocky. `highDensityPicturesAreDrawnNotEnlarged` covers this by scaling the ordinary 16 px picture up and requiring the high-density one to differ. It does so with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since either is an obvious way to enlarge an image.

I use one motif for that comparison, index 11, which is `Motif::Search` and which the icon test already uses for a similar question. Running it over every motif would be risky. A shape made only of straight edges that fall on whole pixels at 16 px can legitimately equal its enlarged copy, and the minus sign of `Motif::Remove` might be such a shape. A search picture probably has curved or slanted edges, and those gain detail when they are drawn with more pixels.

An inequality is easy to satisfy for the wrong reason, so both images must be alike in everything except their content. Smooth scaling can return a different pixel format, and images in different formats may compare as unequal whatever they show. I convert the enlarged image back to `QImage::Format_ARGB32`, reset the ratio of the drawn one to 1.0, and compare the two sizes before comparing the pixels. The check still has a limit: it rules out these two exact enlargements, not every conceivable poor rendering.

I considered asking instead that a 16 px picture at ratio 2.0 be identical to a 32 px picture at ratio 1.0. That is probably close to the truth, but the header does not promise it, and a small difference in antialiasing would break the test without any visible fault. I also stay with the ratio 2.0 and leave out fractional ones, because 2.0 gives whole pixel counts and is enough to separate nominal size from pixel size.

@@ -53,10 +53,11 @@
     return visible ? double(matching) / visible : 0.0;
 }
 
-QImage picture(int index, int size)
-{
-    // Rendered at a device pixel ratio of 1.0, so the image is exactly size by size pixels.
-    const QPixmap pixmap = ImageList::render(ImageList::resourcePath(index), size, 1.0);
+// A motif as an image. At a device pixel ratio of 1.0 the image is exactly size by size pixels;
+// at 2.0 it has twice as many pixels each way.
+QImage picture(int index, int size, double ratio = 1.0)
+{
+    const QPixmap pixmap = ImageList::render(ImageList::resourcePath(index), size, ratio);
     // ARGB32 gives every picture one format, so pixel reads and the image comparisons below match
     // like with like.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -74,35 +75,42 @@
     void noTwoMotifsAreAlike();
     void listsGiveTheirSizeAndNothingOutOfRange();
     void iconsCarryDrawnSmallAndLargeSizes();
+    void highDensityPicturesKeepTheirSize();
+    void highDensityPicturesAreDrawnNotEnlarged();
 };
 
 void TestImageList::everyMotifIsAValidPicture_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
-    // 18 motifs at two sizes give 36 rows.
+    QTest::addColumn<double>("ratio");
+    // 18 motifs at two sizes and two device pixel ratios give 72 rows.
     for (int i = 0; i < 18; ++i)
         for (int size : {16, 32})
-            QTest::addRow("%d at %d", i, size) << i << size;
+            for (double ratio : {1.0, 2.0})
+                QTest::addRow("%d at %d, ratio %.1f", i, size, ratio) << i << size << ratio;
 }
 
 void TestImageList::everyMotifIsAValidPicture()
 {
     QFETCH(int, index);
     QFETCH(int, size);
+    QFETCH(double, ratio);
     QSvgRenderer renderer(ImageList::resourcePath(index));
     QVERIFY(renderer.isValid());
-    const QImage image = picture(index, size);
-    QCOMPARE(image.size(), QSize(size, size));
+    const QImage image = picture(index, size, ratio);
+    // The pixels along one side, which is more than the nominal size at a ratio above 1.0.
+    const int side = qRound(size * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
     // Visible, but not a filled square: a motif on a transparent ground.
     int opaque = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             opaque += image.pixelColor(x, y).alpha() > 200 ? 1 : 0;
-    // Between a tenth and nine tenths of the pixels must be opaque: at 16 px, more than 25 and
-    // fewer than 230 of the 256.
-    QVERIFY2(opaque > size * size / 10, qPrintable(QString::number(opaque)));
-    QVERIFY2(opaque < size * size * 9 / 10, qPrintable(QString::number(opaque)));
+    // Between a tenth and nine tenths of the pixels must be opaque: at 16 px and a ratio of 1.0,
+    // more than 25 and fewer than 230 of the 256.
+    QVERIFY2(opaque > side * side / 10, qPrintable(QString::number(opaque)));
+    QVERIFY2(opaque < side * side * 9 / 10, qPrintable(QString::number(opaque)));
 }
 
 void TestImageList::motifsAreDrawnInTheirColours_data()
@@ -184,5 +192,30 @@
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32), picture(11, 16));
 }
 
+void TestImageList::highDensityPicturesKeepTheirSize()
+{
+    // The extra pixels make a picture sharper, not larger on the screen.
+    for (int i = 0; i < 18; ++i)
+        for (int size : {16, 32}) {
+            const QPixmap p = ImageList::render(ImageList::resourcePath(i), size, 2.0);
+            QCOMPARE(p.devicePixelRatio(), 2.0);
+            QCOMPARE(p.deviceIndependentSize().toSize(), QSize(size, size));
+        }
+}
+
+void TestImageList::highDensityPicturesAreDrawnNotEnlarged()
+{
+    const QImage normal = picture(11, 16);
+    QImage sharp = picture(11, 16, 2.0);
+    // Same ratio, format and size on both sides, so only the pixels can make the difference.
+    sharp.setDevicePixelRatio(1.0);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = normal.scaled(QSize(32, 32), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(enlarged.size(), sharp.size());
+        QVERIFY(sharp != enlarged);
+    }
+}
+
 QTEST_MAIN(TestImageList)
 #include "test_imagelist.moc"
